Data records can get a wrong address after an extended address record. With a type 2 base that is not a multiple of 64 KiB, the offset is not always fully added, so data can land too low in the image and the debug lines show the wrong target. A type 2 or 4 record that states fewer than two bytes also takes its base from bytes left over from an earlier record. The target should be base plus offset, and missing base bytes should count as zero wherever the record stands. Files with full type 4 records must convert as they do today.

The address of a data record is computed as `address_ | base_`. That is right only when the base and the offset share no set bits. A type 4 base is a 16-bit value shifted left by 16, so its lower half is zero and the OR equals the sum. A type 2 base is a 16-bit value times 16, so only its lowest four bits are guaranteed to be zero. Bits 4 to 15 can be set in both operands, and there the OR loses the carry.

A small input shows the effect. A type 2 record with the value 0x0010 gives the base 0x100. A 16-byte data record at offset 0x0000 gets the target 0x100, the gap is filled, and the output position ends at 0x110. A second record at offset 0x0100 should go to 0x200, but 0x0100 | 0x100 is 0x100. That is not greater than 0x110, so no gap is filled and the bytes follow directly at 0x110. With the sum, the target is 0x200, 240 zeros are filled first, and the record lands where the file puts it.

This error can also stay quiet. In that example the second target equals the previous one, so `target < previousTarget` is false and the debug output has no went-back line. The opposite happens too: with the base 0x40, offset 0x30 gives 0x70 and offset 0x40 gives 0x40, so an ascending file is reported as going back. The sums are 0x70 and 0x80, which removes the false report. The went-back count in the summary probably follows the same comparison, so it can change for such files as well.

The second fault is in how the base itself is read. Both cases take `record_[0]` and `record_[1]` without looking at `byteCount_`. The comment on the buffer says it is zeroed so that a short type 2 or 4 record in the first line reads zeros, but that covers the first line and no later one. After a data record has been decoded, the buffer holds its bytes, and a shorter record probably overwrites just the bytes it states.

Suppose a data record begins with the bytes 0x12 0x34 and a type 4 record with a byte count of 0 follows. The present code forms 0x1234 from the old bytes and sets the base to 0x12340000, so the next data record asks for a zero fill of roughly 305 million bytes. If the type 4 record states the single byte 0x08, the base becomes 0x08340000. Reading only the stated bytes gives 0 in the first case and 0x08000000 in the second.

For short records I keep the meaning that the code already gives them in the first line: a missing byte is zero, and a single byte is the high one. Treating them as a bad line would be stricter, but it would stop conversions that run to the end today. Clearing the whole buffer before each decode would also work, yet it would touch 255 bytes for every line to serve two rare record types. Checking `byteCount_` where the 16-bit value is formed is cheaper and states the rule in one place, `extendedAddress`, for both types.

For the target, a plain sum serves both kinds of base, so no flag for the current addressing mode is needed. I make `base_` unsigned, because a type 4 value of 0x8000 or more sets the top bit and the arithmetic is then well defined without casts on the way. The result is converted to `int32_t` once, in `targetAddress`. The comparison with the output position therefore stays signed, and a target of 0x80000000 or more is still never filled to.

Strict segment addressing also wraps at 64 KiB, so a record that starts near offset 0xFFFF would continue at the start of its segment. I considered splitting such a record, but it would not change the image. The first part already moves the output past the segment start, so the wrapped part would lie below the output position. The converter's contract is to append such data, which puts it directly after the first part. A comment records this, so that nobody adds the split later without need.

The counters for type 2 and type 4 and the base address log line stay, with the same arguments apart from the corrected base. `setBase` stores the base and logs it, so the two cases differ just in their type number and shift. The comment on `record_` has to change, because the zeroed buffer is no longer what makes a short record safe.

A test should pin the 0x0010 example, checking the zeros from 0x110 to 0x1FF and the data at 0x200, and the 0x40 example, checking that no went-back line appears. It should also place type 2 and type 4 records with zero bytes and one byte after a data record and check the logged base. Finally, a full type 4 record with the value 0x8000 should still lead to appended data. Existing tests that expect the OR or the leftover bytes would conflict with this, which still has to be checked.

@@ -31,15 +31,14 @@
             LogEndOfFile(log_);
             return false;
         case 2:
-            base_ = (record_[0] * 256 + record_[1]) * 16;
+            // A segment: counted in units of 16 bytes.
             ++counts_.type2;
-            LogBaseAddress(log_, 2, lineNumber_, uint32_t(base_));
+            setBase(2, extendedAddress() << 4);
             return true;
         case 4:
-            // Unsigned first: a high byte of 0x80 or more must not overflow.
-            base_ = int32_t(uint32_t(record_[0] * 256 + record_[1]) << 16);
+            // The upper half of a 32-bit address.
             ++counts_.type4;
-            LogBaseAddress(log_, 4, lineNumber_, uint32_t(base_));
+            setBase(4, extendedAddress() << 16);
             return true;
         case 5:
             ++counts_.type5;
@@ -58,8 +57,31 @@
     const RecordCounts& counts() const { return counts_; }
 
 private:
+    // The 16-bit value of the type 2 or 4 record just decoded. Only the bytes the record
+    // states are read, since the buffer may hold an earlier record's bytes after them;
+    // a missing byte counts as zero.
+    uint32_t extendedAddress() const {
+        const uint32_t high = byteCount_ > 0 ? record_[0] : 0u;
+        const uint32_t low = byteCount_ > 1 ? record_[1] : 0u;
+        return (high << 8) | low;
+    }
+
+    void setBase(int type, uint32_t base) {
+        base_ = base;
+        LogBaseAddress(log_, type, lineNumber_, base_);
+    }
+
+    // Where the data record just decoded belongs. A sum, not a bitwise OR: a type 2 base
+    // is only a multiple of 16, so it can have bits in common with the offset.
+    // A record that runs past the end of its segment is not split: the part that wraps
+    // to the segment's start would lie below the output position and be appended, which
+    // is where it goes anyway.
+    int32_t targetAddress() const {
+        return int32_t(base_ + uint32_t(address_));
+    }
+
     void dataRecord() {
-        const int32_t target = address_ | base_;
+        const int32_t target = targetAddress();
         // Signed on purpose: a target of 0x80000000 or more is appended, never filled to.
         if (target > outputPosition_) {
             image_.fillZeros(uint64_t(target - outputPosition_));
@@ -78,21 +100,24 @@
             return;
         if (target < previousTarget)
             LogWentBack(log_, uint32_t(previousTarget), uint32_t(target));
-        LogDataRecord(log_, byteCount_, uint32_t(target), uint32_t(base_), address_, record_);
+        LogDataRecord(log_, byteCount_, uint32_t(target), base_, address_, record_);
     }
 
     ImageSink& image_;
     LogSink& log_;
     const RunHooks& hooks_;
     RecordCounts counts_;
-    int32_t base_ = 0;
+    // Added to the offset of each data record. Unsigned: a type 4 value of 0x8000 or
+    // more sets the top bit.
+    uint32_t base_ = 0;
     // 64 bits: an image that grows past 2 GiB must not wrap to a negative position.
     int64_t outputPosition_ = 0;
     int32_t previousTarget_ = 0;
     uint32_t lineNumber_ = 0;
     int32_t byteCount_ = 0;
     int32_t address_ = 0;
-    // Zeroed so a short type 2 or 4 record in the first line reads zeros.
+    // Only the first byteCount_ bytes belong to the current record; what follows them
+    // may be left from an earlier one.
     uint8_t record_[kMaxRecordBytes] = {};
 };
 
